Some of the pointer tests can pass without the behaviour they are about, and others depend on state left by an earlier test. The arrow only comes back while the player is not using the keys, but the fixture never establishes that, and the rule itself is untested. Hiding is not checked while the hourglass is on show, nor is showing the busy pointer without immediate drawing. After the pointers are removed and re-added, only the list size is compared. Make these tests independent of leftover keyboard use and have them check the actual outcomes, so that real regressions are caught.

The fixture's SetUp calls SpriteTest::SetUp and createPointers2, and TearDown calls setMouseCaptured(0), so that no mode carries into the next test. There is a second mode that it does not handle, which is keyboard use. Pointer.h says that tickHourglass shows the arrow once the counter is below 0, unless the player is using the keys. Any test that expects the arrow after a tick therefore relies on a process-wide flag that the fixture neither sets nor clears.

Suppose an earlier test in the same process has called noteKeyboardUse and left it at that. At present the new pair is created, tickHourglass runs with the counter below 0, the arrow stays hidden, and EXPECT_TRUE(arrowShown()) fails although the pointer code is correct. If SetUp calls noteMouseUse first, the flag is cleared, the same tick shows the arrow, and the check passes whatever ran before.

I want the call in both SetUp and TearDown. SetUp protects these tests from others, and TearDown protects others from these, because a test of the keyboard rule has to set the flag itself. A failed ASSERT would return from that test before its own cleanup, whereas TearDown still runs. I considered clearing the flag only inside the tests that need the arrow, but several depend on it and a future test would easily forget. The comment at the top describes what SetUp and TearDown establish, so it has to mention this as well.

With the fixture settled, the keyboard rule deserves its own test. The pair starts hidden with the counter at -1, so a plain tick would show the arrow at once. I assert the counter first, because otherwise a running countdown could explain a hidden arrow. After noteKeyboardUse, three ticks must leave both pointers hidden. After noteMouseUse, a single tick must show the arrow. The second half matters, since without it a tickHourglass that had stopped showing the arrow altogether would satisfy the first half.

I start that test from the hidden arrow on purpose. The header says that the arrow stays hidden until the mouse moves, which settles the case of an arrow that is not on show. It is less explicit about an arrow that is already visible when a key is pressed, so I do not pin that down. I also call noteMouseUse directly instead of sending a motion event, because turning events into mouse use is the job of the event pump and not of the pointer.

The next weakness is around hidePointers(5). Just before it the checks say that the arrow is shown and the hourglass is not, and the checks after it read only the counter. A hidePointers that forgot the hourglass would not be noticed there, because the hourglass is hidden already. The useful starting state is the opposite one. Calling showBusyPointer(false) while the arrow is visible puts the hourglass on show, and ASSERT_TRUE(hourglassShown()) confirms it before the hide.

With that starting state, a hidePointers that hides only the arrow leaves hourglassShown() true, and the new EXPECT_FALSE(hourglassShown()) fails. Correct code leaves both hidden. The counter sequence that follows is not disturbed: hidePointers(5) still raises the counter to 5 and hidePointers(-1) still leaves it there. showBusyPointer is documented as changing which pointer is visible, not as touching the counter, and hidePointers(5) sets the value that the later checks read in any case.

The busy pointer has a similar gap. Its drawNow parameter decides whether the hourglass is drawn onto the display at once, but no check covers what false does to the screen. If the parameter were ignored and the hourglass always drawn, nothing would fail. At the end of the busy test the arrow has just come back, which is exactly the state needed for another replacement. I fill the screen with black, call showBusyPointer(false), and expect the hourglass shown, the arrow hidden, and the pixel inside the hourglass still 0, 0, 0. An implementation that ignored the parameter would draw there, and the pixel check would fail.

The last gap is in the overlay test. After the second swap it checks live[0] and live[2] but not live[1]. After pointerRemoveSprites it checks that one sprite is left, but not which one. After pointerReaddSprites it checks only that the size is 3. A count of 3 is a weak statement about a list whose purpose is to hold particular sprites.

As an example, take a pointerReaddSprites that registers the arrow twice and forgets the hourglass. The list becomes the other sprite, the arrow and the arrow again. Its size is 3, so the present check passes although the hourglass would no longer be updated. Under the new checks the hourglass is listed 0 times and the arrow 2 times, so both membership checks fail. With correct code each of the three sprites is listed once.

I count occurrences instead of comparing positions after the re-adding. The header promises that both are registered, but it says nothing about their order, and a test should not invent that promise. For the middle entry after the swap a position check is justified: the list has three entries, the other two are already identified, and removing the pointers leaves one sprite, so the middle one has to be the arrow. The count needs std::count and therefore the algorithm header, and a small fixture helper keeps the three membership checks readable. The size check after removal becomes an ASSERT, because live[0] is read next and an empty list must not be indexed.

All of this stays within the tests and uses functions that Pointer.h, Input.h and CSprite.h already declare, so the program itself does not change. The existing expectations all remain, and the new ones follow from the documented behaviour of each call. What still has to be checked by running the suite is that noteMouseUse has no effect beyond ending keyboard use. Its description suggests none, so it is probably safe to call on every SetUp and TearDown.

@@ -1,11 +1,14 @@
 /*
  * Tests the two global pointer sprites, an arrow and an hourglass, on top of the SpriteTest
- * fixture. SetUp creates the pair and empties the SDL event queue, so later polls see only events
- * a test causes. TearDown destroys them and releases mouse capture, so no mode carries into the
- * next test. tickHourglass moves the hide counter and decides which pointer shows, while
+ * fixture. SetUp ends any use of the keys, which would keep the arrow hidden, creates the pair and
+ * empties the SDL event queue, so later polls see only events a test causes. TearDown destroys
+ * them, releases mouse capture and ends the use of the keys again, so neither mode carries into
+ * the next test. tickHourglass moves the hide counter and decides which pointer shows, while
  * pointerFollowMouse places both at the mouse.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SpriteTestSupport.h"
 #include "engine/Pointer.h"
@@ -18,6 +21,8 @@
     void SetUp() override
     {
         SpriteTest::SetUp();
+        // The arrow comes back only while the keys are not in use, whatever ran before.
+        noteMouseUse();
         createPointers2();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -27,10 +32,17 @@
     {
         destroyPointers2();
         setMouseCaptured(0);
+        noteMouseUse();
         SpriteTest::TearDown();
     }
     static bool arrowShown() { return !getPointerArrow()->IsHidden(); }
     static bool hourglassShown() { return !getPointerHourglass()->IsHidden(); }
+    // Whether the registered sprite list holds the sprite exactly once.
+    static bool listedOnce(const CSprite* sprite)
+    {
+        const std::vector<CSprite*>& all = CSprite::GetAllSprites();
+        return std::count(all.begin(), all.end(), sprite) == 1;
+    }
 };
 
 TEST_F(PointerTest, PairIsCreatedHiddenAndFollowsTheMouse)
@@ -79,7 +91,12 @@
     EXPECT_TRUE(arrowShown());
     EXPECT_FALSE(hourglassShown());
 
+    // With the hourglass on show in place of the arrow, hiding has to take the hourglass away.
+    showBusyPointer(false);
+    ASSERT_TRUE(hourglassShown());
     hidePointers(5);
+    EXPECT_FALSE(arrowShown());
+    EXPECT_FALSE(hourglassShown());
     // hidePointers only raises the counter: -1 is below 5 and is ignored, while 7 replaces it.
     hidePointers(-1); // never lowers the counter
     EXPECT_EQ(getPointerHideCounter(), 5);
@@ -108,6 +125,33 @@
     EXPECT_TRUE(isColour(h->GetX(true) + 1, h->GetY(true) + 1, 0, 0, 0));
 
     // The busy display ends at the next tick once nothing holds it.
+    tickHourglass();
+    EXPECT_TRUE(arrowShown());
+    EXPECT_FALSE(hourglassShown());
+
+    // Without drawNow the hourglass still replaces the arrow, but the pixel stays black.
+    fillScreen(0, 0, 0);
+    showBusyPointer(false);
+    EXPECT_TRUE(hourglassShown());
+    EXPECT_FALSE(arrowShown());
+    EXPECT_TRUE(isColour(h->GetX(true) + 1, h->GetY(true) + 1, 0, 0, 0));
+}
+
+TEST_F(PointerTest, ArrowStaysHiddenWhileTheKeysAreInUse)
+{
+    // At -1 the counter no longer holds the arrow back, so only the use of the keys can.
+    ASSERT_EQ(getPointerHideCounter(), -1);
+    noteKeyboardUse();
+    ASSERT_TRUE(isKeyboardInUse());
+    for (int tick = 0; tick < 3; tick++) {
+        tickHourglass();
+        EXPECT_FALSE(arrowShown());
+        EXPECT_FALSE(hourglassShown());
+    }
+
+    // Once the player is back at the mouse, the next tick shows the arrow.
+    noteMouseUse();
+    ASSERT_FALSE(isKeyboardInUse());
     tickHourglass();
     EXPECT_TRUE(arrowShown());
     EXPECT_FALSE(hourglassShown());
@@ -154,11 +198,17 @@
     CRender::Swap(false);
     ASSERT_EQ(live.size(), 3u);
     EXPECT_EQ(live[0], other);
+    EXPECT_EQ(live[1], getPointerArrow());
     EXPECT_EQ(live[2], getPointerHourglass());
 
-    // Removing the pointers takes both out and leaves one sprite; re-adding puts both back.
+    // Removing the pointers takes both out and leaves the other sprite; re-adding puts each of
+    // them back once. The size alone would also fit one pointer registered twice.
     pointerRemoveSprites();
-    EXPECT_EQ(live.size(), 1u);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], other);
     pointerReaddSprites();
     EXPECT_EQ(live.size(), 3u);
-}
+    EXPECT_TRUE(listedOnce(other));
+    EXPECT_TRUE(listedOnce(getPointerArrow()));
+    EXPECT_TRUE(listedOnce(getPointerHourglass()));
+}
